The two routines that recover half-widths from moments each spell out their own copy of the same skewness bisection. A fix to the halving or to the comparison would have to be made twice, and the copies could drift apart. The search logic should exist once and serve both the dimidiated and the Fechner shape, with the recovered half-widths unchanged for every input.

Both inversions search a bracket for the point where an increasing skewness function reaches a target. The dimidiated one searches δ between -1.0 and 1.0 against `skewness`, and the Fechner one searches r between 1.0 and 1e12 against `magnitude`. Around those differences the code is the same: `kBisectionSteps` halvings, a strict `<` that moves `lo`, an else branch that moves `hi`, and a final midpoint. The Fechner copy also computes its unit skewness inside the loop body, so the formula and the search are tangled together there, while the dimidiated copy already calls `unit_skewness`.

I want one file-local helper, `bisect_increasing`, that takes the bracket, the target and the function, and returns the last midpoint. It fits next to `kBisectionSteps`, since it becomes the place where that constant is used. The Fechner formula then moves into a small lambda, also called `unit_skewness`, so both routines read the same way. I make the helper a template over the callable because each lambda has its own type, and `std::function` would add a header and an indirect call for no gain. I do not try to merge the two skewness formulas: they belong to different shapes, and only the search is common.

The main risk is a change in the last bits of a result, so the arithmetic has to keep its form. The midpoint stays `(lo + hi) / 2.0`, the Fechner expression keeps its grouping, and the comparison stays `f(mid) < target`. Its direction matters for equality, which must still move `hi`. It also matters for a NaN, which compares false and therefore also moves `hi`, exactly as in the present loops. Whether a NaN can get that far depends on the checks before the search, and I leave those alone.

Take a dimidiated skewness of 0. The first midpoint is 0.0, which means equal half-widths and a unit skewness of 0. Since 0 < 0 is false, `hi` becomes 0.0 and the bracket is -1.0 to 0.0. The helper takes the same step. For a Fechner magnitude of 0.5, the first r is 500000000000.5, where the unit skewness is about 0.995. That is not below 0.5, so `hi` drops to that r and the next midpoint is 250000000000.75, both under the present loop and under the helper. The step count stays 100, which is ample for the wide bracket too, because 1e12 halved that often is far below double resolution near 1.

Nothing changes for callers: the helper is internal, and the signatures and error paths are untouched. The existing core tests already convert moments to half-widths for both shapes, including one-sided ones, so they should cover the shared search. What a test should pin down is that interior skewness values, positive and negative, give the same half-widths as before for each shape, since those are the inputs that depend on the bisection.

@@ -23,6 +23,19 @@
 // From here on the Fechner shape is taken as one-sided.
 constexpr double kFechnerOneSided = 0.9952717464306906;
 constexpr int kBisectionSteps = 100;
+
+// The point between lo and hi where the increasing function f reaches the target.
+template <class F>
+double bisect_increasing(double lo, double hi, double target, const F& f) {
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double mid = (lo + hi) / 2.0;
+    if (f(mid) < target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2.0;
+}
 
 // The moments of the dimidiated Gaussian of half-widths (l, m), unchecked.
 ShapeMoments dimidiated(double l, double m) {
@@ -89,15 +102,7 @@
   // δ from −1 to 1 spans half-widths from (2, 0) to (0, 2), so both one-sided shapes are
   // endpoints. A hundred halvings of a width of 2 reach below double resolution, so the midpoint
   // settles.
-  double lo = -1.0, hi = 1.0;
-  for (int step = 0; step < kBisectionSteps; ++step) {
-    const double delta = (lo + hi) / 2.0;
-    if (unit_skewness(delta) < skewness)
-      lo = delta;
-    else
-      hi = delta;
-  }
-  const double delta = (lo + hi) / 2.0;
+  const double delta = bisect_increasing(-1.0, 1.0, skewness, unit_skewness);
   const double l = 1.0 - delta, m = 1.0 + delta;
   // Skewness does not depend on scale, so only the unit shape is searched. Scaling both widths by
   // s multiplies the variance by s². For example, δ = 0 gives unit variance, so s = √variance.
@@ -134,18 +139,12 @@
     long_side = std::sqrt(variance / kOneMinusTwoOverPi);
   } else {
     // The ratio r of the long to the short side: the skewness grows with r.
-    double lo = 1.0, hi = 1e12;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-      const double r = (lo + hi) / 2.0;
+    const auto unit_skewness = [](double r) {
       const double u = r - 1.0;
-      const double unit = (kFourOverPiMinusOne * (u * u) + r) * (kSqrtTwoOverPi * u) /
-                          std::pow(kOneMinusTwoOverPi * (u * u) + r, 1.5);
-      if (unit < magnitude)
-        lo = r;
-      else
-        hi = r;
-    }
-    const double r = (lo + hi) / 2.0;
+      return (kFourOverPiMinusOne * (u * u) + r) * (kSqrtTwoOverPi * u) /
+             std::pow(kOneMinusTwoOverPi * (u * u) + r, 1.5);
+    };
+    const double r = bisect_increasing(1.0, 1e12, magnitude, unit_skewness);
     // With sides s and r·s the variance is s²·((1 − 2/π)(r − 1)² + r), which is solved here for s.
     short_side = std::sqrt(variance / (kOneMinusTwoOverPi * ((r - 1.0) * (r - 1.0)) + r));
     long_side = r * short_side;
